An import can lose animation without a word. Morph weights of a node for which the scene has no such target, and camera, light, material or visibility channels for which it has no field, become no curve, and the import report does not mention them. Somebody whose face or lamp stands still cannot tell whether the file or the import is at fault.

The report's notes should say how many channels that have keys became no curve, by kind of animation, and name the first owner affected, with its take where there are several. Curves and blocks stay as they are.

The importer has three places where a channel that has keys can vanish. `addProperty` returns at once when `_properties` has no entry for the property and owner, or an empty one. `addFieldCurve` makes no curve when `getField` gives null, and its own comment admits that nothing is reported. `addWeights` passes over a weight whose index has no morph target, and it does not enter its loop at all when the node is missing from `_morphs`.

None of these is wrong as a decision, because a curve needs a field to drive. What is wrong is the silence. `run` already ends with notes about names that lost characters and about keys that were merged, so the report is where a user looks for what the import could not carry over. A whole channel that disappears is a bigger loss than a merged key, and it deserves a line there too.

The unit I count is the channel, because it is what the source holds and what the user animated. A channel counts as left out when it has keys and no curve came from it on any node. Channels without keys are not counted: there is nothing in them to lose, and the present code skips them for the same reason.

To know that, the callers of `addFieldCurve` must learn what happened. I let it return a `bool`: false where the node has no such field, true once `addCurve` has run. The alternative is to write the note inside `addFieldCurve`, where the null field is seen. That would miss the cases that never get that far, namely an absent `_properties` entry, a component beyond the known fields and a weight without a target. It would also count one channel several times where several nodes share its owner.

For properties the nesting is awkward, since the outer loop runs over nodes and the inner one over components. A channel's fate is known only after the last node. I therefore keep the present body as `buildProperty`, which gives back one flag for each component, and let `addProperty` read the flags afterwards. The early return hands back flags that are all false, so a property without any entry needs no branch of its own. The same holds for an entry that lists no nodes, because the loop then never runs.

In `addWeights` the loop is already by channel, so a local flag is enough. The test for `_morphs.end()` has to move out of the loop condition, however. As it stands, a node without any morph targets ends the loop before the first weight is looked at, and those are the weights that should be counted. The bound on `i` moves with it, so that `known->second` is touched only when the iterator is valid and the index is in range.

Writing one note for each channel would be simple, but a face rig can have dozens of weights and a file can have many takes, so the notes would drown everything else. I gather the losses by kind instead, with a count and the owner of the first one. A `std::map` keyed by the kind keeps the order of the notes the same from run to run. There are at most seven kinds: morph weight and the six values of `MotionProperty`.

The owner's text depends on the property. For `Visible` the owner is an index into `_motion.nodes`, so the node's name can be quoted just as the weights quote theirs. For cameras, lights and materials I give the index, for example "light 2", because the track itself holds only that number. It counts from 0, as the source lists do, and the comment says so. `_take` is appended to the owner, so the take is named only where there are several; with one take it is empty.

Take a light cone track for light 2 in a motion with one take, where the light's node has no cone field. Under the present lines `getField` gives null, `addFieldCurve` does nothing, and the report has no trace of it. Under the new lines the flag for component 0 stays false and `addProperty` records it. The notes gain "1 channel of light cone left out because the scene has no field to animate, first for light 2", assuming `counted` words one item as "1 channel", which it probably does.

Now take a node 'Face' with three keyed weights, two known morph targets, and takes 'Walk' and 'Run' that both move it. Today the weight at index 2 meets `i >= known->second.size()` and is skipped in each take without a word. With the change the first two weights still get their blocks and curves, and index 2 is recorded once in each take. The note counts 2 channels of morph weight and names 'Face' of 'Walk' as the first, since 'Walk' is built before 'Run'.

What is built must not shift. `buildProperty` still makes a block for every node, even where no component finds a field, and the weights still get a block on each node of a known target. The order of `addFieldCurve`, `addAnimationObject` and `insertObject` is kept, and so is the count in `_report.blocks`. Dropping blocks that stay empty would be a separate decision, and callers may rely on the number of blocks.

A channel that reaches one of its nodes and not another is not counted, since a curve did come from it. The nodes of one owner probably all get the same kind of core from the same builder, so I do not expect that mix. If the key budget refuses the import, `run` does not get as far as the notes. The new lines go where the merged key note goes and share its fate.

A caller notices one thing: `notes` can hold more lines than before, for motions that lose channels. `importMotion` is called from the project class and from the Python binding, and both receive the report as a whole, so neither needs a change to compile. I still have to check whether any test expects an exact list of notes for a motion with such a channel. The comment at the top of the file should also mention the new notes, because it describes what the report gathers.

Tests should pin down a weight beyond the known targets, a weight on a node without any targets, and a property whose owner no node carries, each with its count and first owner. One motion with two takes should show that the take is named and that the counts add up across takes. A motion whose channels all find their fields should gain no such note, and neither should one whose only unmatched channel has no keys. The curve and block counts in all of these should equal today's.

@@ -5,7 +5,8 @@
  * nodes, then turns each take into a strip of blocks. Translation, fitted rotation, scale, morph
  * weights and property channels all reach addCurve, which snaps the keys to frames, lays them out
  * as Bezier keys, holds to the key budget and samples each built curve against its source keys.
- * Counts and worst deviations gather in one ImportReport that run hands back.
+ * Counts and worst deviations gather in one ImportReport that run hands back. Channels for which
+ * the scene has no field become no curve; they are counted by kind and told in the report's notes.
  */
 #include "check/Deviation.h"
 #include "project/CameraImport.h"
@@ -28,6 +29,7 @@
 #include <kaMotion/RotationSource.h>
 #include <kaMotion/Text.h>
 #include <kaNodeUtils.h>
+#include <map>
 
 namespace ka::motion {
 
@@ -120,6 +122,11 @@
         if (_report.mergedKeys > 0)
             _report.notes.push_back(counted(_report.mergedKeys, "key") +
                                     " left out because a document cannot tell their frames apart");
+        // One note for each kind, however many channels and takes it concerns.
+        for (const auto& [kind, leftOut] : _leftOut)
+            _report.notes.push_back(counted(leftOut.channels, "channel") + " of " + kind +
+                                    " left out because the scene has no field to animate, first for " +
+                                    leftOut.first);
         // Moves the report out, so an importer can run only once.
         return std::move(_report);
     }
@@ -216,13 +223,74 @@
         ++_report.clips;
     }
 
+    /// Channels of one kind that have keys but became no curve.
+    struct LeftOut {
+        std::size_t channels = 0; ///< over all takes
+        std::string first;        ///< the owner of the first one, with its take where there are several
+    };
+
+    /// Counts one channel that became no curve.
+    void leaveOut(const std::string& kind, const std::string& owner) {
+        LeftOut& leftOut = _leftOut[kind];
+        if (leftOut.channels == 0)
+            leftOut.first = owner + _take;
+        ++leftOut.channels;
+    }
+
+    /// What the notes call the channels of a property.
+    static std::string kindOf(MotionProperty property) {
+        switch (property) {
+        case MotionProperty::FieldOfView:
+            return "field of view";
+        case MotionProperty::LightColor:
+            return "light colour";
+        case MotionProperty::LightCone:
+            return "light cone";
+        case MotionProperty::MaterialColor:
+            return "material colour";
+        case MotionProperty::MaterialGlow:
+            return "material glow";
+        case MotionProperty::Visible:
+            break;
+        }
+        return "visibility";
+    }
+
+    /// What the notes call the owner of a property: a node by its name, all else by its index from 0.
+    std::string ownerOf(const MotionPropertyTrack& track) const {
+        const std::string number = " " + std::to_string(track.owner);
+        switch (track.property) {
+        case MotionProperty::FieldOfView:
+            return "camera" + number;
+        case MotionProperty::LightColor:
+        case MotionProperty::LightCone:
+            return "light" + number;
+        case MotionProperty::MaterialColor:
+        case MotionProperty::MaterialGlow:
+            return "material" + number;
+        case MotionProperty::Visible:
+            break;
+        }
+        return "'" + oneLine(_motion.nodes[track.owner].name) + "'";
+    }
+
+    /// Builds the track and counts those of its channels that became no curve on any node.
+    void addProperty(kaAnimationStrip* clip, const MotionPropertyTrack& track) {
+        const std::vector<bool> isBuilt = buildProperty(clip, track);
+        for (std::size_t i = 0; i < track.components.size(); ++i)
+            if (!track.components[i].keys.empty() && !isBuilt[i])
+                leaveOut(kindOf(track.property), ownerOf(track));
+    }
+
     /// A block on each node that has the property.
-    void addProperty(kaAnimationStrip* clip, const MotionPropertyTrack& track) {
+    /// @return for each component whether a curve was made of it on at least one node.
+    std::vector<bool> buildProperty(kaAnimationStrip* clip, const MotionPropertyTrack& track) {
+        std::vector<bool> isBuilt(track.components.size(), false);
         // Fields are found by property and owner, with one PropertyFields entry for each
         // component.
         const auto known = _properties.find({track.property, track.owner});
         if (known == _properties.end() || known->second.empty())
-            return;
+            return isBuilt;
         kaAnimationManager* manager = kaAnimationManager::the();
         // The nodes of the first component's entry are used for every component.
         for (std::size_t place = 0; place < known->second.front().nodes.size(); ++place) {
@@ -232,14 +300,16 @@
             // every node still gets a block in the clip.
             for (std::size_t i = 0; i < track.components.size() && i < known->second.size(); ++i) {
                 const PropertyFields& target = known->second[i];
-                if (!track.components[i].keys.empty())
+                if (!track.components[i].keys.empty() &&
                     addFieldCurve(block, node, target.attribute,
-                                  keysOf(track.components[i], target.factor, target.offset));
+                                  keysOf(track.components[i], target.factor, target.offset)))
+                    isBuilt[i] = true;
             }
             kaAnimationUtils::addAnimationObject(node, block);
             clip->insertObject(block);
             ++_report.blocks;
         }
+        return isBuilt;
     }
 
     /// The keys of a channel whose values become factor * value + offset.
@@ -256,17 +326,19 @@
         return curvesOf(wide)[0];
     }
 
-    void addFieldCurve(kaAnimationUnit* block, const osg::NodePtr& node, const std::string& attribute,
+    /// @return false, with no curve made, where the node has no such field; the caller reports it.
+    bool addFieldCurve(kaAnimationUnit* block, const osg::NodePtr& node, const std::string& attribute,
                        std::vector<CurveKey> keys) {
         kaAnimationManager* manager = kaAnimationManager::the();
-        // Where the node has no such field, no curve is made and nothing is reported.
         kaAnimationField* field = manager->getField(node, attribute);
-        if (field != nullptr)
-            addCurve(block, keys, [&](const std::vector<kaControlPoint2D*>& points) {
-                kaAnimationCurve2D* curve = manager->createCurve2D(field, attribute, 0, false);
-                curve->setPoints(points);
-                return curve;
-            });
+        if (field == nullptr)
+            return false;
+        addCurve(block, keys, [&](const std::vector<kaControlPoint2D*>& points) {
+            kaAnimationCurve2D* curve = manager->createCurve2D(field, attribute, 0, false);
+            curve->setPoints(points);
+            return curve;
+        });
+        return true;
     }
 
     /// A block on the node of each morph target that is moved.
@@ -274,16 +346,21 @@
         // Weight channel i belongs to morph target i of the node, and each target may sit on
         // several nodes.
         const auto known = _morphs.find(track.node);
-        for (std::size_t i = 0; i < track.weights.size() && known != _morphs.end(); ++i) {
-            if (track.weights[i].keys.empty() || i >= known->second.size())
+        for (std::size_t i = 0; i < track.weights.size(); ++i) {
+            if (track.weights[i].keys.empty())
                 continue;
-            for (const osg::NodePtr& node : known->second[i]) {
-                kaAnimationUnit* block = kaAnimationManager::the()->createUnit(osg::getName(node), 0);
-                addFieldCurve(block, node, "weight", keysOf(track.weights[i], 1.0, 0.0));
-                kaAnimationUtils::addAnimationObject(node, block);
-                clip->insertObject(block);
-                ++_report.blocks;
-            }
+            bool isBuilt = false;
+            if (known != _morphs.end() && i < known->second.size())
+                for (const osg::NodePtr& node : known->second[i]) {
+                    kaAnimationUnit* block = kaAnimationManager::the()->createUnit(osg::getName(node), 0);
+                    if (addFieldCurve(block, node, "weight", keysOf(track.weights[i], 1.0, 0.0)))
+                        isBuilt = true;
+                    kaAnimationUtils::addAnimationObject(node, block);
+                    clip->insertObject(block);
+                    ++_report.blocks;
+                }
+            if (!isBuilt)
+                leaveOut("morph weight", "'" + oneLine(_motion.nodes[track.node].name) + "'");
         }
     }
 
@@ -399,6 +476,8 @@
     ImportReport _report;
     // Set by latin1FromUtf8 once any name loses a character, and reported once at the end.
     bool _lossyNames = false;
+    // By kind, as the notes call it; sorted, so that the notes come in the same order on every run.
+    std::map<std::string, LeftOut> _leftOut;
 };
 
 } // namespace
